The upload card tests only look at a ride being recorded next to a saved ride that was never uploaded. In practice the open ride may be queued, retrying, blocked, failed, already uploaded, or kept without an account, and then the export hint can share the card with other lines. The card documents an order for those lines, but the export hint's place among the others is not checked. Please cover these combinations, including that the export button is disabled in each, so that a reordered or lost line shows up as a test failure.

The card's lines are documented in UploadCard.h with a fixed order: upload running, export waiting for the ride, queued or retrying, no account. The export line is the second of these, so it is the one that can have a neighbour on either side. The two present table rows with a ride being recorded both use UploadState::none with no upload in progress and nobody signed out. In that situation no other line applies, and the export line is either alone or absent.

That leaves a real gap. UploadCard::lines could put the export line at the very end, or at the very start, and both rows would still pass, because a list with one element has no order to get wrong. It could also drop another line when in.recording is set, and these rows would not notice. The situation is ordinary: an athlete opens an older ride while a new one is being recorded, and the older one can be in any upload state.

The "signed out" row makes a good example. Its inputs are UploadState::local with signedOut true and recording false, and it expects one line, "Sin cuenta: la sesión queda en este equipo.". With recording also true, the documented order gives two lines: "Disponible al terminar el entrenamiento." first, then the account line. An implementation that returned them the other way round passes the present rows. The new row for this combination fails on it and prints its own name.

A queued upload is the stronger case, because the export line then has to stand between two others. With UploadState::queued, uploadBusy true and recording true, I expect the waiting line, then the export line, then the queued line. If an implementation appended the export line last, it would return waiting, queued, export, and the comparison would fail. Wrong placement at either end is therefore caught by this one row.

I put the queued, signed-out and uploaded combinations in the existing table instead of a separate test. The loop there compares UploadCard::buttons and UploadCard::lines for the same record and inputs, and the agreement of those two functions is what matters when several flags are set. The existing recording row shows that a recording leaves upload and discard enabled and only turns off the third button. The new rows apply the same rule: the queued ride keeps a disabled discard because its upload runs, while the signed-out ride keeps a disabled upload and an enabled discard.

The uploaded ride is worth its own row although it has a single line. Its upload, retry and discard buttons are all hidden, so the export button is the only one left, and it is disabled while a ride is recorded. The line is then the only explanation on the card. The row expects exactly the export line and B{true, false} for that button, which also confirms that the hint does not depend on an upload still being due.

For the states that carry an error text I prefer a separate test. Here the interesting property is that a recording adds one line and leaves the others as they were. Each case therefore lists the lines that stand before the export line and those that stand after it. The test first checks the two parts joined together with nothing recorded, then sets recording and checks the same parts with the export line between them. A failed upload has neither part, a blocked one has the waiting line before, and a retrying one has the waiting line before and its attempts after.

With the retrying state at 3 attempts, the expected lines are the waiting line and UploadCard::retryingLine(3), and with a recording the export line goes between them. I call retryingLine for the last element because its wording is already pinned elsewhere in the tests, with literal sentences for one attempt and for none, and the lines of a retrying upload are compared against the literal text for two. Repeating the sentence here would only add another copy to maintain, while the purpose of this case is the position.

In that separate test I check only the export button, not all four. The retry button of a failed or blocked upload is probably unaffected by a recording, but the header does not say so explicitly, and the question has nothing to do with the hint. Comparing exportFit with B{true, false} is enough to show that the line and the button it explains agree. I do not want to pin a rule that I would be guessing.

More expectations mean more copies of the Spanish sentences. The waiting and queued texts are local constants of the table test, the export and account texts are literals inside rows, and the retrying test spells out the waiting text again. Since the new test needs the waiting and export lines too, I move the four texts to constants in the anonymous namespace, declared in the order of the card. The strings are unchanged, so the existing expectations keep exactly the values they have today. They stay std::string like the two local constants, and therefore fit directly into the expected vectors.

I considered generating every combination of state and flags in a loop and asserting relative positions. That would have to restate the card's rules inside the test, and a mistake could then be made identically on both sides. It would also reach combinations that cannot sensibly occur, such as a finished upload that is still busy. A few named cases with explicit expected lists are easier to read when one of them fails, and they suit the table's existing style.

The header comment should mention the fixed order, since it tells a reader why these cases exist. Nothing in the card itself has to change, because the expectations follow from the order its header documents and from the flags the existing rows already exercise one at a time. The missing FIT file needs no further case here: the row that combines it with a recording stays, and it still expects no line at all.

@@ -4,7 +4,8 @@
  * state and the flags around it, and computes each part separately, so buttons, lines and the
  * confirmation have to agree for the same inputs. The table test checks buttons and lines together
  * for that reason. Whether a ride can be discarded depends on the record, and both the discard
- * button and its confirmation follow it.
+ * button and its confirmation follow it. The lines have a fixed order, so some cases let a ride be
+ * recorded while something else needs a line too, and check where each line stands.
  */
 #include "app/screens/results/UploadCard.h"
 
@@ -18,6 +19,13 @@
 using design::ChipTone;
 using store::RideState;
 using B = UploadCard::Button;
+
+// The card's hint lines, in the order it shows them. The line of a retrying upload takes the place
+// of the queued one; it counts attempts, so UploadCard::retryingLine makes it.
+const std::string waitLine = "Espera a que termine la subida.";
+const std::string recordingLine = "Disponible al terminar el entrenamiento.";
+const std::string queuedLine = "En cola: se sube sola cuando haya conexión. Revisa Sincronización si tarda.";
+const std::string accountLine = "Sin cuenta: la sesión queda en este equipo.";
 
 TEST(UploadCard, ChipPerState)
 {
@@ -63,8 +71,6 @@
     // The same result without an activity id: a synced ride with no samples was recorded on
     // another device.
     fromElsewhere.sampleCount = 0;
-    const std::string queuedLine = "En cola: se sube sola cuando haya conexión. Revisa Sincronización si tarda.";
-    const std::string waitLine = "Espera a que termine la subida.";
     // Hints explain a disabled button only when waiting will help. While a ride is recorded the
     // third button is off and a line says when it returns, but if the FIT file is missing too, the
     // end of the recording changes nothing and the line is dropped. An upload in progress disables
@@ -75,7 +81,7 @@
          {B{true, true}, B{false, false}, B{true, true}, B{true, true}}, {}},
         {"signed out", ride(), {{UploadState::local, ""}, false, false, false, true},
          {B{true, false}, B{false, false}, B{true, true}, B{true, true}},
-         {"Sin cuenta: la sesión queda en este equipo."}},
+         {accountLine}},
         {"blocked counts as in progress", ride(), {{UploadState::blocked, "Cuenta bloqueada"}, false, true},
          {B{false, false}, B{true, true}, B{true, true}, B{true, false}}, {waitLine}},
         {"failed shows both upload buttons", ride(), {{UploadState::failed, "HTTP 500"}},
@@ -94,7 +100,18 @@
          {B{true, false}, B{false, false}, B{true, false}, B{true, true}}, {}},
         {"a ride is recording", ride(), {{UploadState::none, ""}, false, false, false, false, true},
          {B{true, true}, B{false, false}, B{true, false}, B{true, true}},
-         {"Disponible al terminar el entrenamiento."}},
+         {recordingLine}},
+        // Beside another reason for a line, the recording still turns off the third button alone. Its
+        // line stands after the waiting line and before the queued or the account line.
+        {"recording while queued", ride(), {{UploadState::queued, ""}, false, true, false, false, true},
+         {B{false, false}, B{false, false}, B{true, false}, B{true, false}},
+         {waitLine, recordingLine, queuedLine}},
+        {"recording, signed out", ride(), {{UploadState::local, ""}, false, false, false, true, true},
+         {B{true, false}, B{false, false}, B{true, false}, B{true, true}},
+         {recordingLine, accountLine}},
+        {"recording, uploaded ride open", uploaded,
+         {{UploadState::uploaded, ""}, false, false, false, false, true},
+         {B{false, false}, B{false, false}, B{true, false}, B{false, false}}, {recordingLine}},
         {"recording, no FIT file: no line", noFit, {{UploadState::none, ""}, false, false, false, false, true},
          {B{true, false}, B{false, false}, B{true, false}, B{true, true}}, {}},
     };
@@ -103,6 +120,39 @@
         // the other shows up under the row's name.
         EXPECT_EQ(UploadCard::buttons(row.record, row.in), row.buttons) << row.name;
         EXPECT_EQ(UploadCard::lines(row.record, row.in), row.lines) << row.name;
+    }
+}
+
+TEST(UploadCard, TheExportLineKeepsItsPlaceAfterAFailedAttempt)
+{
+    // A saved ride can be open while another one is recorded, and its upload may have failed. The
+    // recording then adds its own line and leaves the others alone: the waiting line stays first,
+    // and what a retrying upload says of its attempts stays last.
+    struct Case {
+        const char *name;
+        UploadCard::Inputs in;
+        // The lines on either side of the one about the export.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"failed", {{UploadState::failed, "HTTP 500"}}, {}, {}},
+        {"blocked", {{UploadState::blocked, "Cuenta bloqueada"}, false, true}, {waitLine}, {}},
+        {"retrying", {{UploadState::retrying, "HTTP 503", 3}, false, true}, {waitLine}, {UploadCard::retryingLine(3)}},
+    };
+    for (const auto &c : cases) {
+        auto in = c.in;
+        auto expected = c.before;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(UploadCard::lines(ride(), in), expected) << c.name << ", nothing recorded";
+
+        in.recording = true;
+        expected = c.before;
+        expected.push_back(recordingLine);
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(UploadCard::lines(ride(), in), expected) << c.name << ", recording";
+        // The line explains a disabled button, so the button has to be disabled too.
+        EXPECT_EQ(UploadCard::buttons(ride(), in).exportFit, (B{true, false})) << c.name;
     }
 }
 
@@ -176,7 +226,7 @@
     // The third input marks the upload as in progress, which puts the waiting line first. The
     // count in the second line comes from the state's attempts.
     EXPECT_EQ(UploadCard::lines(pending, {retrying, false, true}),
-              (std::vector<std::string>{"Espera a que termine la subida.",
+              (std::vector<std::string>{waitLine,
                                         "Se reintenta sola (2 intentos fallidos). Revisa Sincronización si tarda."}));
     // One attempt takes the singular. Zero gets its own sentence, since there is no failed attempt
     // to count.
